The clock tests do not fit the clock's interface. The fixture holds a LibraryState, but the clock functions take an IoState, so the tests cannot compile against it. The fixture and the checks of readings, stored date/time options and server-clock calls should match that interface, and expect true or false where the functions return bool.

ClockSeconds and AgingLimitSeconds, which let tools show when a file ages, have no tests here. Their values should be pinned, including the 32-bit wrap of a long limit. The tests should also show that ClockSeconds leaves ReadClock's change report alone, and that IsAged agrees with both at the boundary.

The fixture's state_ is a LibraryState, SetUp resets it with LibraryState{}, and the tests pass &state_ to ReadClock. ReadClock, IsAged and SetDateTimeOptions take an IoState*, though, and LibraryState only contains an IoState as its member io. There is no conversion from a LibraryState* to an IoState*, so these calls do not compile.

The options test has the same fault in another form. It takes the pointer from LockLibrary and reads state->dateTimeMode and state->dateTimeParam, but those two fields belong to IoState, so they have to be reached through io. A mismatch like this hides every other check in the test program, because nothing runs until it builds.

The smallest repair would keep the LibraryState and pass &state_.io at each call. I prefer to make state_ an IoState. The clock needs nothing else from the library record, and the fixture then says exactly what the clock depends on. It also leaves the calls that take &state_ unchanged, so only the member's declaration and its reset have to move.

The options test is different, because it goes through the exported VARNFileSetDateTimeOptions, which stores into the shared state. There I still call LockLibrary, but bind a const reference to its io member and compare the mode and param through that. The reference is used only between LockLibrary and UnlockLibrary, so the fields are still read under the lock.

The return types matter less, but they are worth settling at the same time. ReadClock, LoadServerClock and GetServerDateTime return bool, while the checks compare them with 1u and 0u. Such comparisons would compile, but EXPECT_TRUE and EXPECT_FALSE state the contract directly. Each of these checks keeps its meaning: an expected 1u becomes true and an expected 0u becomes false. ReadAt and the two locals in the real-clock loop become bool for the same reason.

An example shows that no expectation shifts. A reading at March1Noon with 100 ms, after the one at 1000000000, is expected to be 1u now and true afterwards. A reading in the same second with 900 ms is expected to be 0u now and false afterwards. The comments that speak of returning 0 or 1 have to follow, both beside the server-clock checks and in the description at the top.

The larger gap is the pair of functions behind the aging test. ClockSeconds gives the current reading in seconds since 1970, taken as local standard time, and AgingLimitSeconds gives the limit as IsAged counts it. A tool that shows when a file ages relies on both being right, and on asking for them having no side effect. I give each its own test, and a third test ties them to IsAged.

Because SetUp forces UTC, ClockSeconds must return the pinned second itself. Pinning March1Noon with 999 ms should give March1Noon, which is 1583064000, since a reading holds whole seconds. I also ask for it with the server clock selected. The sibling library is expected to be absent in this test program, so the local clock should answer with 1000000000.

The side effect needs more care, since ClockSeconds must not count as a reading for the change report. One direction is that it must not use up a change: after a reading at March1Noon, I call ClockSeconds at March1Noon + 1 and expect the next ReadClock in that second still to return true. If ClockSeconds remembered what it read, that result would be false.

The other direction is that it must not create a change. I move the clock a day ahead, call ClockSeconds, and then return to March1Noon + 1, where the last real reading was made. ReadClock must return false there. An implementation that remembered the reading from the day ahead would return true, so the two steps together catch the mistake from both sides.

For AgingLimitSeconds I check each unit separately, so that a wrong factor points at its own row: 1 second, 60, 3600 and 86400. The limit {1, 2, 3, 4} then checks the sum, 86400 + 7200 + 180 + 4, which is 93784. An empty limit gives 0.

The wrap deserves its exact edge. A limit of 49710 days, 6 hours, 28 minutes and 15 seconds is 4,294,967,295 seconds, the largest value a uint32_t holds. One second more gives 0. The limit of 49711 days is 4,295,030,400 seconds and wraps to 63104. Wrapping is the documented behaviour, so the test records it as it stands and does not ask for saturation.

The last test computes the moment of aging as March1Noon plus AgingLimitSeconds, then pins the clock one second before it, on it, and one second after it. At each point IsAged must equal the comparison of ClockSeconds with that moment. For {1, 2, 3, 4} this gives false at 93783 seconds after the stamp, and true at 93784 and 93785. The test alone could miss an error shared by both sides, which is why the absolute values are pinned separately.

I leave two limits out of that last test on purpose. The empty limit is special, because a stamp equal to now does not age even though zero seconds have passed, so the plain comparison does not describe it. The largest 32-bit limit would put the clock in 2156, and the stamp's year byte counts from 1900 and ends at 2155. The 49711-day limit still covers the wrapped case, since its moment of aging is only 63104 seconds after the stamp.

@@ -1,11 +1,12 @@
 /*
  * Tests the library's clock reader, its age check and the date/time option setter, using a clock
- * pinned through the platform override. SetUp forces UTC, gives each test a fresh LibraryState and
+ * pinned through the platform override. SetUp forces UTC, gives each test a fresh IoState and
  * clears the last reading, so the first ReadClock of a test reports a change. TearDown lifts the
- * override so later tests see the real clock. The tests check three things: ReadClock returns 1
+ * override so later tests see the real clock. The tests check four things: ReadClock returns true
  * only when the whole second differs from the previous reading; server-clock mode falls back to
- * the local clock when its library cannot load; and IsAged turns from 0 to 1 exactly where the
- * elapsed time reaches the limit.
+ * the local clock when its library cannot load; IsAged turns from false to true exactly where the
+ * elapsed time reaches the limit; and ClockSeconds and AgingLimitSeconds give the two sides of
+ * that aging test.
  */
 #include "io/clock.h"
 
@@ -31,11 +32,11 @@
     // setenv so the C library rereads TZ.
     setenv("TZ", "UTC", 1);
     tzset();
-    state_ = LibraryState{};
+    state_ = IoState{};
     ResetClockReading();
   }
   void TearDown() override { PlatformClearClockOverride(); }
-  uint32_t ReadAt(int64_t seconds, uint32_t milliseconds) {
+  bool ReadAt(int64_t seconds, uint32_t milliseconds) {
     PlatformSetClockOverride(seconds, milliseconds);
     // Null stamp pointers ask ReadClock for the change flag alone.
     return ReadClock(&state_, nullptr, nullptr);
@@ -47,22 +48,22 @@
     EXPECT_EQ((std::vector<int>{d.month, d.day, d.year, t.hour, t.minute, t.second}),
               (std::vector<int>{9, 9, 101, 1, 46, 40}));
   }
-  LibraryState state_;
+  IoState state_;
 };
 
 TEST_F(ClockTest, ReadingsAndChangeOncePerSecond) {
   PlatformSetClockOverride(1000000000, 0);
   DateStamp date;
   TimeStamp time;
-  EXPECT_EQ(ReadClock(&state_, &date, &time), 1u);
+  EXPECT_TRUE(ReadClock(&state_, &date, &time));
   ExpectSeptember9(date, time);
-  EXPECT_EQ(ReadAt(March1Noon, 100), 1u);
+  EXPECT_TRUE(ReadAt(March1Noon, 100));
   // 800 ms later but in the same second reports no change, so milliseconds never count.
-  EXPECT_EQ(ReadAt(March1Noon, 900), 0u);
-  EXPECT_EQ(ReadAt(March1Noon, 900), 0u);
-  EXPECT_EQ(ReadAt(March1Noon + 1, 0), 1u);
+  EXPECT_FALSE(ReadAt(March1Noon, 900));
+  EXPECT_FALSE(ReadAt(March1Noon, 900));
+  EXPECT_TRUE(ReadAt(March1Noon + 1, 0));
   // The comparison covers the date as well as the time of day.
-  EXPECT_EQ(ReadAt(March1Noon + 1 + Day, 0), 1u) << "same time on another day";
+  EXPECT_TRUE(ReadAt(March1Noon + 1 + Day, 0)) << "same time on another day";
   // The real clock: retry until both readings fall into the same second.
   PlatformClearClockOverride();
   // A second boundary may fall between the two reads, so the check is retried up to five times and
@@ -70,11 +71,11 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     ResetClockReading();
     time_t before = ::time(nullptr);
-    uint32_t first = ReadClock(&state_, nullptr, nullptr);
-    uint32_t second = ReadClock(&state_, nullptr, nullptr);
+    bool first = ReadClock(&state_, nullptr, nullptr);
+    bool second = ReadClock(&state_, nullptr, nullptr);
     if (::time(nullptr) != before) continue;
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 0u);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
     return;
   }
   FAIL() << "no two readings within one second";
@@ -87,9 +88,9 @@
     // Each row is the mode and param passed in, then the mode and param read back. For example,
     // {2, 5, 2, 0} keeps mode 2 but stores param 0.
     EXPECT_EQ(VARNFileSetDateTimeOptions(static_cast<uint16_t>(c[0]), c[1]), 0);
-    LibraryState* state = LockLibrary();
-    EXPECT_EQ(state->dateTimeMode, c[2]);
-    EXPECT_EQ(state->dateTimeParam, c[3]);
+    const IoState& io = LockLibrary()->io;
+    EXPECT_EQ(io.dateTimeMode, c[2]);
+    EXPECT_EQ(io.dateTimeParam, c[3]);
     UnlockLibrary();
   }
   // The options live in the shared state that LockLibrary returns, which outlives this test, so
@@ -104,14 +105,14 @@
     TimeStamp time;
     ReadClock(&state_, &date, &time);
     ExpectSeptember9(date, time);
-    // Each reading calls the loader again and it returns 0 each time, so the failure is not
+    // Each reading calls the loader again and it returns false each time, so the failure is not
     // remembered.
-    EXPECT_EQ(LoadServerClock(), 0u);
+    EXPECT_FALSE(LoadServerClock());
   }
   ServerDateTime out = {1, 2, 3, 4, 5, 6};
-  // With nothing loaded, GetServerDateTime returns 0 and zeroes the output, which the sum of three
-  // fields checks.
-  EXPECT_EQ(GetServerDateTime(42, &out), 0u);
+  // With nothing loaded, GetServerDateTime returns false and zeroes the output, which the sum of
+  // three fields checks.
+  EXPECT_FALSE(GetServerDateTime(42, &out));
   EXPECT_EQ(out.year + out.day + out.second, 0);
   UnloadServerClock();  // nothing loaded: a no-op
 }
@@ -153,5 +154,60 @@
   }
 }
 
+TEST_F(ClockTest, ClockSecondsIsNotAReading) {
+  // Under UTC the result is the pinned second itself; the milliseconds do not show.
+  PlatformSetClockOverride(March1Noon, 999);
+  EXPECT_EQ(ClockSeconds(&state_), March1Noon);
+  EXPECT_TRUE(ReadAt(March1Noon, 999)) << "still the first reading";
+  // Asked in a new second, it does not use up the change that the next reading reports.
+  PlatformSetClockOverride(March1Noon + 1, 0);
+  EXPECT_EQ(ClockSeconds(&state_), March1Noon + 1);
+  EXPECT_TRUE(ReadAt(March1Noon + 1, 0));
+  // Asked on another day, it does not replace the reading that the next one is compared with.
+  PlatformSetClockOverride(March1Noon + Day, 0);
+  EXPECT_EQ(ClockSeconds(&state_), March1Noon + Day);
+  EXPECT_FALSE(ReadAt(March1Noon + 1, 0));
+  // Without the server clock's library the local clock answers here too.
+  SetDateTimeOptions(&state_, ServerClock, 42);
+  PlatformSetClockOverride(1000000000, 0);
+  EXPECT_EQ(ClockSeconds(&state_), 1000000000);
+}
+
+TEST_F(ClockTest, AgingLimitSecondsAndItsWrap) {
+  struct Case {
+    AgingLimit limit;
+    uint32_t seconds;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{0, 0, 0, 1}, 1},
+      {{0, 0, 1, 0}, 60},
+      {{0, 1, 0, 0}, 3600},
+      {{1, 0, 0, 0}, 86400},
+      {{1, 2, 3, 4}, 93784},
+      {{49710, 6, 28, 15}, 4294967295u},  // the largest 32-bit value
+      {{49710, 6, 28, 16}, 0},            // one second more wraps
+      {{49711, 0, 0, 0}, 63104},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgingLimitSeconds(&c.limit), c.seconds) << c.limit.days << " days";
+  }
+}
+
+TEST_F(ClockTest, AgingAgreesWithItsTwoSides) {
+  const DateStamp march1 = {3, 1, 120};
+  const TimeStamp noon = {12, 0, 0};
+  // The zero limit is left out: a stamp equal to now does not age, though 0 seconds have passed.
+  const AgingLimit limits[] = {{0, 0, 0, 1}, {1, 2, 3, 4}, {30, 0, 0, 0}, {49711, 0, 0, 0}};
+  for (const AgingLimit& limit : limits) {
+    const int64_t agesAt = March1Noon + AgingLimitSeconds(&limit);
+    for (int64_t now : {agesAt - 1, agesAt, agesAt + 1}) {
+      PlatformSetClockOverride(now, 0);
+      EXPECT_EQ(IsAged(&state_, &march1, &noon, &limit), ClockSeconds(&state_) >= agesAt)
+          << limit.days << " days, now " << now - March1Noon;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnfile
